The time mark spacing dialog only works in whole numbers. Typing 2.5 is refused without effect, and a graph page whose spacing is already 0.5 is offered as "0", so pressing OK without touching the text overwrites the spacing with 0.

People should be able to type a plain decimal spacing with up to three decimals, such as 2.5 or .5, and see the current spacing offered in the same form. Confirming the offered text unchanged must keep a valid spacing exactly as it was. Whole numbers and an empty text must keep working as they do today.

The spacing passes through two conversions in this command, and both are limited to whole numbers. The current spacing is read as a `VDouble`, cut to `int32_t` and turned into text for the dialog. The typed text then goes through `ParseSpacing`, which takes at most nine characters, refuses anything that is not a digit, and converts the rest with `std::atoi`. The result is wrapped in a `VDouble` again before it goes to `SetProperty`. The property therefore already has a type that can hold a fraction, and only the dialog's text handling loses it.

The refusal of "2.5" is a missing feature, but the offered text is worse, because it destroys a value. With a spacing of 0.5, the present code casts to 0 and offers "0". If the person opens the dialog to look and presses OK, `ParseSpacing` reads 0 and the command writes 0 over 0.5. A spacing of 2.5 becomes 2 in the same way. Accepting fractions without changing the offered text would make this happen more often, so both directions have to change together.

The accepted form should stay narrow: digits, optionally one decimal point, and up to three digits after it. The limit of nine digits now applies to the part before the point. "5", "2.5", ".5" and "5." are all read. A lone "." holds no digit and is refused. Signs, blanks and exponents are refused as they are today. A comma is refused too, because "1,000" could mean either one or one thousand, and a silent guess between the two would be a bad result.

The obvious shortcut is `strtod` or `std::atof` for reading and `snprintf` for writing. I don't want either, because both follow the C locale's decimal point, so the same text could be read differently under another locale. `strtod` also accepts forms such as "1e5", "inf" and hexadecimal numbers, which would need filtering first. `VDouble::FormatAdaptive` does not suit the offered text either: its number of decimals depends on a precision argument and on the size of the value, whereas this text must always be in the form that `ParseSpacing` reads.

Instead I count in thousandths with integers. `ParseSpacing` splits the text at the first point, fills the decimals up with zeros to three digits, and reads both parts with a small digit reader. For "2.5" the whole part is 2 and the decimals become "500", so the total is 2500 steps, and dividing by 1000 gives 2.5. For ".5" the whole part is empty and reads as 0, which gives 500 steps and 0.5. For "5" the total is 5000 steps and the result is exactly 5.0, the same number that the present code passes on after its conversion from `int32_t`.

The size checks run before any digit is read, so the arithmetic cannot overflow. Nine whole digits and three decimals give at most 999999999999 steps, which fits easily in `int64_t` and is also exact in a double. A second point, as in "1.2.3", ends up in the decimals part, where the digit check refuses it. On every refusal `spacing` keeps the caller's value, as it does now. The present comment above the function promises nullopt although the function returns a bool, so the new comment should say false.

An empty text has to stay 0, because people can clear the field today and get that. With no point in the text, both parts are empty, the decimals are filled up to "000", and the result is 0. The check for a missing digit therefore applies only when a point was typed. That keeps the empty text valid while it refuses ".".

For the offered text, a new helper rounds the spacing to thousandths, writes the whole part, and adds the decimals without their trailing zeros. A spacing of 5 is still offered as "5", 2.5 as "2.5" and 0.5 as "0.5". The zero padding on the left matters as well: 2.05 is 2050 steps, whose remainder is 50, and without padding it would be offered as "2.5" rather than "2.05".

Rounding to three decimals brings back a smaller version of the original problem for values that didn't come from this dialog. A spacing of one third is offered as "0.333", and writing that back would change it. So the command remembers the offered text, and if the dialog returns it unchanged, it passes on the stored spacing instead of the parsed number. I still call `SetProperty` and `relayout` in that case rather than returning early, so that OK on an unchanged whole number does what it does now.

Very small and very large spacings need care in the helper. A positive spacing below half a thousandth would round to "0", which would look as if no spacing were set, so the helper offers at least "0.001" for anything above 0. At the other end, `std::llround` has no useful result for a number outside its range, so the helper caps the value at 1000000000 before multiplying. That text has ten digits, so `ParseSpacing` refuses it and the stored spacing is left alone.

A spacing that is not above 0 is offered as "0". For 0 itself that matches today. A negative spacing cannot come from this dialog, before or after the change. If one were stored, the present code would offer "-5" and then refuse it. The new code offers "0", and OK on that text writes the same negative value back, so the stored spacing does not move there either. The test in the helper is written as `!(spacing > 0.0)` so that a not-a-number, which an unset `VDouble` returns from `AsDouble`, takes the same path and never reaches the rounding.

Two things outside this code still have to be checked. The tree that receives the property probably uses the number as it comes, since it is exchanged as a `VDouble`, but the drawing of the marks should be tried with a spacing such as 0.5. The prompt is loaded from the string table, and if its text asks for a whole number, it will need new wording separately. Neither affects how the dialog's text is read and written.

Tests should drive the command with a dialog that returns a chosen text. "2.5" must set 2.5, ".5" must set 0.5, "5" must set 5, and an empty text must set 0. "-5", "1.2.3", ".", "2,5", "0.1234" and a ten-digit number must leave the property as it was. A test that expects "2.5" to be refused describes the old limit and has to change with this request.

The offered text needs its own cases. A stored 5 must appear as "5", 0.5 as "0.5" and 2.05 as "2.05". Confirming without typing must leave 0.5 at 0.5 and one third at exactly the same double. The last case is the important one, because it fails if the comparison with the offered text is ever dropped, while the simpler values would still pass.

@@ -2,8 +2,11 @@
 // key, the graphs' fixed aspect ratio, their time marks and the variable ranges) and of the
 // colours of the pane's furniture.
 
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -33,18 +36,69 @@
 constexpr int32_t kPropertyTimeMarkSpacing = 58;
 constexpr int32_t kPropertyApplyVariableRanges = 102;
 
-// A spacing typed as digits alone (an empty text is 0); nullopt for anything else.
-bool ParseSpacing(const std::string& text, int32_t& spacing) {
-  // Nine digits at most keep the number inside int32_t: 999999999 fits, while a ten-digit text
-  // such as 3000000000 would not. On a refusal spacing keeps the caller's value.
-  if (text.size() > 9) return false;
-  for (char c : text) {
-    // A sign, a blank or a decimal point is refused too, so "-5" and "2.5" both fail. The cast is
-    // needed because isdigit is undefined for negative char values.
+// The text of a time mark spacing has at most this many digits before and after its point.
+constexpr size_t kSpacingWholeDigits = 9;
+constexpr size_t kSpacingDecimals = 3;
+// Spacings are read and offered in steps of a thousandth: ten to the power of kSpacingDecimals.
+constexpr int64_t kSpacingSteps = 1000;
+
+// Reads a run of digits (an empty run is 0); false when it holds anything else. The caller sees
+// to it that the run is short enough for the number.
+bool ParseDigits(const std::string& digits, int64_t& number) {
+  int64_t read = 0;
+  for (char c : digits) {
+    // The cast is needed because isdigit is undefined for negative char values.
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    read = read * 10 + (c - '0');
   }
-  spacing = text.empty() ? 0 : std::atoi(text.c_str());
+  number = read;
   return true;
+}
+
+// A spacing typed as a plain decimal number such as "5", "2.5" or ".5" (an empty text is 0);
+// false for anything else, and spacing then keeps the caller's value. The point is a point in
+// every locale. A sign, a blank, an exponent or a comma is refused: "1,000" could mean one or a
+// thousand.
+bool ParseSpacing(const std::string& text, double& spacing) {
+  const size_t point = text.find('.');
+  const std::string whole = text.substr(0, point);
+  std::string decimals;
+  if (point != std::string::npos) {
+    decimals = text.substr(point + 1);
+    // "5." and ".5" are numbers, a point alone is not.
+    if (whole.empty() && decimals.empty()) return false;
+  }
+  // The limits also keep the count of steps below far inside int64_t.
+  if (whole.size() > kSpacingWholeDigits || decimals.size() > kSpacingDecimals) return false;
+  // Filled up with zeros, the decimals count steps: the "5" of "2.5" becomes "500". A second
+  // point is among the decimals and fails as a character that is no digit.
+  decimals.resize(kSpacingDecimals, '0');
+  int64_t units = 0;
+  int64_t steps = 0;
+  if (!ParseDigits(whole, units) || !ParseDigits(decimals, steps)) return false;
+  spacing = static_cast<double>(units * kSpacingSteps + steps) / kSpacingSteps;
+  return true;
+}
+
+// The text offered for a spacing, in the form ParseSpacing reads: rounded to its decimals and
+// without trailing zeros, so 5 gives "5" and 2.5 gives "2.5".
+std::string FormatSpacing(double spacing) {
+  // Written so that a not-a-number ends here too.
+  if (!(spacing > 0.0)) return "0";
+  // The first number with more digits than ParseSpacing takes stands for all larger ones, which
+  // llround might not be able to hold.
+  constexpr double kTooLarge = 1e9;
+  int64_t steps = std::llround(std::min(spacing, kTooLarge) * kSpacingSteps);
+  // A tiny spacing must not look like none at all.
+  if (steps == 0) steps = 1;
+  std::string text = std::to_string(steps / kSpacingSteps);
+  std::string decimals = std::to_string(steps % kSpacingSteps);
+  // The zeros in front count: 50 steps are "050", not "50".
+  decimals.insert(0, kSpacingDecimals - decimals.size(), '0');
+  // With zeros alone nothing is found, npos + 1 is 0, and all of them go.
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  if (!decimals.empty()) text += "." + decimals;
+  return text;
 }
 
 }  // namespace
@@ -129,14 +183,17 @@
       if (!answered) return true;
       VDlgEnterText dialog;
       dialog.m_prompt = plat::res::load_string(resources::ids::kTickSpacingPrompt);
-      // Cut to a whole number first, because to_string on the double would offer "5.000000", whose
-      // point ParseSpacing refuses.
-      dialog.m_text = std::to_string(static_cast<int32_t>(spacing.AsDouble()));
-      int32_t typed = 0;
+      // Kept beside the dialog's text, to tell afterwards whether the person changed it.
+      const std::string offered = FormatSpacing(spacing.AsDouble());
+      dialog.m_text = offered;
+      double typed = 0.0;
       // A cancelled dialog and a text that does not parse end alike: the old spacing stays and the
       // command still counts as handled.
       if (dialog.DoModal() != plat::prompt::kDialogOk || !ParseSpacing(dialog.m_text, typed))
         return true;
+      // The offered text may be rounded (a third reads "0.333"), so OK on the unchanged text
+      // keeps the spacing itself instead of the number read from the text.
+      if (dialog.m_text == offered) typed = spacing.AsDouble();
       root_->SetProperty(kPropertyTimeMarkSpacing, VDouble(typed));
       relayout();
       return true;
